A printer can name several ports in its port field, separated by commas, but the spooler sends a job to the first one and ignores the rest. If that port is unknown, cannot be opened or refuses the document, the job fails although another port of the same printer could take it. Such a job should go to the next named port, in the printer's order. A job whose document a port has already started must stay with that port, so that nothing prints twice. If no port takes the job, it should report the first port's error.

TakeJob fills w.port with p->port.substr(0, p->port.find(u',')), so everything after the first comma is dropped before the job is sent. SendJob then knows a single port. When MonitorForPort does not find that port, or pfnStartDocPort refuses the document, the function returns the error. The comment above the function that finishes a job says that a failed job stays with its error. The other ports that the administrator named play no part in any of this.

The code that takes the job plainly expects a comma-separated field, since it cuts at the comma. What is missing is a use for the remaining names. The least surprising use is failover: walk the list in order and give the job to the first port that accepts its document. A printer with one port behaves as before, because its list has one entry and the walk ends after it.

Real pooling, with two jobs running at once on two ports of one printer, is the other reading of such a field. I leave it out. TakeJob probably allows one job per printer at a time on purpose, and spreading jobs would need a record of which port is busy that other processes can also read. That probably means a change to the stored job rows, which is far more than this need justifies. Failover needs only the port list that the printer already carries.

The important question is when moving on is safe. Before pfnStartDocPort succeeds, the spooler has not handed over any of the spool file, so another port can start from the beginning. After it succeeds, some pages may already be out, and a second attempt elsewhere could print them again. I therefore draw the line exactly at that success. The per-port function reports through a bool reference that the document has started, and the caller returns whatever result follows without looking at further ports. A missing spool file falls on the same side, because the file is opened after that point, and another port would not find it either.

I considered using the number of bytes accepted as the line, so that a failure on the very first write could also move on. That is weaker with a language monitor in between, because it can report zero bytes written to the spooler and still have sent something of its own to the port below. The start of the document is a boundary that both kinds of monitor share, and it is easy to explain.

In structure, the present SendJob becomes SendToPort, which takes the port name as a parameter, and a new SendJob loops over w.ports. DespoolOne and the job thread probably need nothing more than the same signature, so keeping the name SendJob for the outer function leaves them alone. The port parameter is taken by value because the open calls need a mutable buffer, which the local copy provides today. Work carries a vector in place of the single string, filled by a small splitting function.

Take the field "LPT1:,LPT2:" where no monitor holds LPT1: but LPT2: works. Today find returns 5, w.port is "LPT1:", and SendJob returns ERROR_UNKNOWN_PORT, so the job fails. With the new code w.ports holds "LPT1:" and "LPT2:". The first call returns ERROR_UNKNOWN_PORT with started still false, the loop goes on, and the second call starts the document and decides the result. If LPT2: refuses as well, the job still ends with ERROR_UNKNOWN_PORT, the reason it gets today.

Reporting the first error is deliberate. The first port is the one the administrator listed first, and its error is what a failed job already shows. Empty names between commas are skipped, so a field such as ",LPT2:" now reaches LPT2: instead of failing on an empty name. A field with no name at all gives an empty list, and SendJob answers ERROR_UNKNOWN_PORT, which is also what MonitorForPort is documented to set for a port it does not find. Names are otherwise taken as they stand, without trimming blanks, just as the first one is today.

Cancellation needs one extra check. A network port may take a while to refuse, and the user may cancel the job in that time. Starting the document on the next port would then be wrong, even if the write loop stopped it soon afterwards. So before every port after the first, SendJob asks JobCancelled and returns ERROR_PRINT_CANCELLED if the job is gone. The first port gets no such check, which keeps single-port jobs on their present path.

A test should set up a printer with two local file ports, make the first one's folder missing, and expect the whole document in the second file after DespoolOne. A second case should let the first port start and then fail a write, and expect the job in error with the second file never created. A third should have both ports refuse for different reasons and expect the first reason in the job's status text. The existing single-port tests cover the unchanged path.

@@ -1,5 +1,6 @@
 // Despooling: the machine's spooler process (spoolsv.exe) takes each finished job from the queue
-// and sends its spool file to the printer's port, through the language monitor that the driver
+// and sends its spool file to the printer's port, or to the first of its ports that takes the job
+// when it names several, through the language monitor that the driver
 // names when there is one, else straight to the port monitor. No lock of the spooler is held while
 // a monitor runs: monitors call OpenPrinter, SetJob, GetJob and SetPrinterData from their threads.
 #include <fcntl.h>
@@ -190,7 +191,8 @@
 
 struct Work {
   DWORD job = 0;
-  std::u16string printer, port, document, output, datatype, languageMonitor;
+  std::u16string printer, document, output, datatype, languageMonitor;
+  std::vector<std::u16string> ports;  // in the order the printer names them
   DWORD attributes = 0;
 };
 
@@ -229,6 +231,19 @@
       std::error_code ec;
       fs::remove(*host, ec);
     }
+}
+
+// The ports that a printer's port field names, separated by commas; empty names are left out.
+std::vector<std::u16string> SplitPorts(std::u16string_view field) {
+  std::vector<std::u16string> ports;
+  while (!field.empty()) {
+    std::size_t comma = field.find(u',');
+    std::u16string_view name = field.substr(0, comma);
+    if (!name.empty()) ports.emplace_back(name);
+    if (comma == std::u16string_view::npos) break;
+    field.remove_prefix(comma + 1);
+  }
+  return ports;
 }
 
 // The next ready job, marked as being sent unless only asked whether there is one.
@@ -256,7 +271,7 @@
     auto p = ReadPrinter(db, printer);
     if (!p) return ERROR_SUCCESS;
     w.printer = p->name;
-    w.port = p->port.substr(0, p->port.find(u','));
+    w.ports = SplitPorts(p->port);
     w.attributes = p->attributes;
     if (auto d = ReadDriver(db, p->driver, kEnvironment)) w.languageMonitor = d->monitor;
     if (mark)
@@ -305,11 +320,13 @@
   });
 }
 
-// Sends the spool file; answers ERROR_SUCCESS or why it could not.
-DWORD SendJob(const Work& w) {
+// Sends the spool file to one port; answers ERROR_SUCCESS or why it could not. started tells
+// whether the port took the document: until then nothing of the spool file has gone to it.
+DWORD SendToPort(const Work& w, std::u16string port, bool& started) {
+  started = false;
   // The port's monitor below (reached through the router, which finds it by the port's name and
   // applies the faults a test set), and the language monitor above it when the driver names one.
-  if (!MonitorForPort(w.port)) return GetLastError() ? GetLastError() : ERROR_UNKNOWN_PORT;
+  if (!MonitorForPort(port)) return GetLastError() ? GetLastError() : ERROR_UNKNOWN_PORT;
   MONITOR portMonitor = PortRouter();
   MONITOR2 portMonitor2 = PortRouter2();
   std::shared_ptr<MonitorHost> languageHost;
@@ -333,7 +350,7 @@
   MONITOR& top = language ? *language : portMonitor;
   if (!top.pfnStartDocPort || !top.pfnWritePort || !top.pfnEndDocPort || !top.pfnClosePort)
     return ERROR_INVALID_PRINT_MONITOR;
-  std::u16string port = w.port, printer = w.printer;
+  std::u16string printer = w.printer;
   HANDLE hPort = nullptr;
   BOOL opened;
   if (languageHost && !languageHost->legacy)
@@ -353,6 +370,7 @@
     top.pfnClosePort(hPort);
     return result;
   }
+  started = true;
   int fd = -1;
   if (auto host = HostPath(SpoolFileName(w.job))) fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) result = ERROR_SPOOL_FILE_NOT_FOUND;
@@ -403,6 +421,22 @@
   return result;
 }
 
+// Sends the job to the first of the printer's ports that takes its document; answers ERROR_SUCCESS
+// or why it could not (the first port's reason when none took it). A job that a port has started
+// stays with that port even when it fails there: another port could print its pages again.
+DWORD SendJob(const Work& w) {
+  DWORD result = ERROR_UNKNOWN_PORT;
+  for (std::size_t i = 0; i < w.ports.size(); ++i) {
+    // The port before may have taken its time to refuse, and the job been cancelled meanwhile.
+    if (i > 0 && JobCancelled(w.job)) return ERROR_PRINT_CANCELLED;
+    bool started = false;
+    DWORD sent = SendToPort(w, w.ports[i], started);
+    if (started) return sent;
+    if (i == 0) result = sent;
+  }
+  return result;
+}
+
 // After the port: a restarted job waits again, a cancelled or sent one goes (unless printed jobs
 // are kept), a failed one stays with its error.
 void FinishJob(const Work& w, DWORD result) {
